In the metadata reader test, wrongly accepting a server document without token_endpoint or with a relative authorization_endpoint makes the check crash or throw instead of failing cleanly. Report it as an ordinary failure, and have every rejected-document check show the document concerned.

The two server checks call `error()` directly on what `read_server_metadata` returns, without first asking whether the read failed. That is only valid for a failed result. `Result::error()` asserts that there is an error and then takes it out of a variant. If the reader ever accepts one of these documents, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`. These checks exist to catch exactly that regression, yet neither outcome says that a bad document was accepted.

The loop over the resource documents already has the right order: `ASSERT_FALSE(r)` with the dumped document, and only then the comparison of the text. I want the server documents to go through the same sequence, so I put `no_token` and `relative` into a table and loop over it. Guarding each call separately would also work, but it would repeat the same three statements for each document. The resource loop has a smaller gap of its own: when the text differs, its `EXPECT_EQ` prints both texts but not the document. Both loops should therefore append `c.doc.dump()` to that comparison as well.

Take the copy whose `authorization_endpoint` is "/authorize", and suppose the reader starts to accept it. At present `error()` is called on a successful result, and the test aborts or throws. With the guard, `ASSERT_FALSE(r)` fails normally and prints the JSON containing "/authorize". If the reader instead rejects `no_token` with a different text, the comparison prints that text, the expected "missing token_endpoint" and the document. While the reader behaves correctly, both documents pass as they do today.

The expected texts have to stay exactly as they are, since they pin down the field name and the reason. `ASSERT_FALSE` leaves the test at the first wrongly accepted document, so a later row is not tried in that run. I accept that because the resource loop does the same, and reading the error after such a failure would be invalid anyway. The change is confined to the test, so the readers need no change.

@@ -206,7 +206,7 @@
   for (const auto& c : resource_cases) {
     auto r = oauth2::read_resource_metadata(c.doc);
     ASSERT_FALSE(r) << c.doc.dump();
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.doc.dump();
   }
 
   // The complete document from which the broken ones below are copied. Its registration endpoint
@@ -226,12 +226,23 @@
   // Works on a copy with one field removed, so the error can come from nothing else.
   json no_token = as;
   no_token.erase("token_endpoint");
-  EXPECT_EQ(oauth2::read_server_metadata(no_token).error(), "missing token_endpoint");
   json relative = as;
   // Endpoints must be absolute: the document gives no base to resolve "/authorize" against. The
   // error begins with the field's name, then says what is wrong with its value.
   relative["authorization_endpoint"] = "/authorize";
-  EXPECT_EQ(oauth2::read_server_metadata(relative).error(), "authorization_endpoint: relative URL without a base");
+
+  // A result has an error to read only when the reader refused the document, so that is checked
+  // first. A document accepted by mistake then fails here with its text, and does not end the
+  // whole run.
+  const Case server_cases[] = {
+      {no_token, "missing token_endpoint"},
+      {relative, "authorization_endpoint: relative URL without a base"},
+  };
+  for (const auto& c : server_cases) {
+    auto r = oauth2::read_server_metadata(c.doc);
+    ASSERT_FALSE(r) << c.doc.dump();
+    EXPECT_EQ(r.error(), c.error) << c.doc.dump();
+  }
 }
 
 }  // namespace
